In the parse array, a slider's ray passes through a queen, a piece of its own kind or, for a queen, a bishop on a diagonal or a rook on a line, whichever side that piece belongs to. A White rook therefore counts on the squares behind a Black queen, where it supports nothing yet. Provide a build option, BDVX_PARSE_OWN_SIDE_RAYS, under which such rays pass through pieces of the slider's own side and end on an enemy piece, with that square still counted. It is off by default, and default builds keep today's values.

The parse array holds, for every square, the White pieces bearing on it minus the Black ones. For sliders this includes squares beyond some occupied ones, because LetsRayThrough decides whether the walk continues past an occupant. It takes Magnitude(occupant) first and then compares kinds, so the sign of the piece code, which carries the side, is lost before any decision is made.

Seeing through a friendly piece makes sense: two rooks on a file, or a queen behind a bishop, support each other in an exchange. An enemy piece in the way is different. A White rook facing a Black queen attacks the queen's square, but it has no influence behind the queen until the queen moves or is taken. The present rule gives the rook the same credit in both situations.

Take a White rook on (4,1) and a Black queen on (4,4), with the rest of row 4 empty, neither piece pinned and nothing else bearing on the row. The rook adds 1 to (4,2) through (4,8), because kind == kQueen lets the ray through. The queen adds -1 to (4,6), so that cell ends at 0. With the option on, the rook's ray stops at (4,4), and (4,6) becomes -1, which shows that only Black reaches it. The cell (4,4) is +1 in both cases.

That last value holds because AddSlider adds side to parse(r, c) before it looks at the occupant. The enemy piece's own square is therefore still counted as attacked, and only the squares beyond it are affected. The order in the loop is already right for the new rule, so the loop needs no change apart from the arguments it passes to LetsRayThrough.

I do not want to change the values for everyone. The computer player's scoring probably rests on them, and the analyzer and the game loop both build this array, so a new default would probably alter the moves it chooses. An option that is off by default lets somebody try the stricter counting while normal builds keep the current results.

A run-time parameter on BuildParseBoard would be the obvious alternative, but the function is declared in a header and called with two arguments from the game, the benchmarks, the fuzzers and the UCI tool. Threading a setting through all of them is too much for an experiment. A macro with a default of 0 stays local to this translation unit, and the build can override it. I turn it into the constant kOwnSideRaysOnly at once, so that the logic itself contains no preprocessor branches. A number other than 0 or 1 stops the build with an error, because it would otherwise silently count as on.

Inside LetsRayThrough the test is a single early return: when ownSideOnly is set and side * occupant is negative, the ray ends. Since side is kWhite or kBlack, the product is negative exactly when the occupant belongs to the other side, so the same expression serves both colours. An empty square gives 0, and the caller skips the function for empty squares anyway. For friendly pieces the existing kind rules run as before, so a friendly knight or pawn still blocks the ray.

The rule covers the queen's special cases too. For a White queen on ray 2 with a Black bishop in the way, the function returns true today, because the bishop stands on an even ray. With ownSideOnly set it returns false, while a White bishop on the same ray still returns true. A pinned slider follows the same rule, since its rays go through the same loop: a ray towards an enemy queen that pins it ends on that queen instead of running on behind it. I state this in the comment above AddSlider, because it is easy to overlook.

I pass the setting to LetsRayThrough as a parameter instead of reading the constant inside it. Because the function is constexpr, static_assert can then check both settings in every build, including the one that the build does not use. The assertions should cover an enemy queen, an enemy piece of the slider's own kind, the enemy bishop on a queen's diagonal, friendly batteries and at least one Black slider, since a sign mistake would most likely show up there.

A board test for the option would use the row 4 position and expect 0 at (4,6) by default and -1 with the option on. Existing tests should run in the default build, where ownSideOnly is false and the function reaches the same kind comparisons as before. Tests that expect rays to pass through enemy pieces would rightly fail in a build with the option on, so such a build needs expectations of its own.

@@ -1,6 +1,17 @@
 #include "engine/parse_board.h"
 
 #include "rules/attacks.h"
+
+// Build option: with -DBDVX_PARSE_OWN_SIDE_RAYS=1 a slider's ray passes
+// through pieces of its own side only, so that an enemy queen or an enemy
+// piece of the slider's kind ends the ray; the square it stands on still
+// counts. At 0, the default, the side of the piece in the way does not matter.
+#ifndef BDVX_PARSE_OWN_SIDE_RAYS
+#define BDVX_PARSE_OWN_SIDE_RAYS 0
+#endif
+#if BDVX_PARSE_OWN_SIDE_RAYS != 0 && BDVX_PARSE_OWN_SIDE_RAYS != 1
+#error "BDVX_PARSE_OWN_SIDE_RAYS must be 0 or 1"
+#endif
 
 namespace bdvx {
 
@@ -13,10 +24,17 @@
 
 constexpr bool EvenRay(int ray) { return ray % 2 == 0; }
 
+// The build option as the slider walk uses it.
+constexpr bool kOwnSideRaysOnly = BDVX_PARSE_OWN_SIDE_RAYS != 0;
+
 // Does the occupant of a square let the ray of a walking slider through?
-// Queens always do, so does a piece of the walker's own kind, and for a
-// walking queen a bishop on a diagonal or a rook on a line.
-constexpr bool LetsRayThrough(int walker, int occupant, int ray) {
+// Queens do, so does a piece of the walker's own kind, and for a walking
+// queen a bishop on a diagonal or a rook on a line. With ownSideOnly they
+// must also belong to the walker's side: any enemy piece ends the ray.
+constexpr bool LetsRayThrough(int walker, int side, int occupant, int ray,
+                              bool ownSideOnly) {
+  // side is kWhite or kBlack: the product is negative for an enemy piece.
+  if (ownSideOnly && side * occupant < 0) return false;
   const int kind = Magnitude(occupant);
   if (kind == kQueen || kind == walker) return true;
   if (walker == kQueen) {
@@ -24,6 +42,21 @@
   }
   return false;
 }
+
+// Both settings are checked here, whichever one the build has chosen.
+// Enemy pieces in the way: let through by default, not with ownSideOnly.
+static_assert(LetsRayThrough(kRook, kWhite, -kQueen, 1, false));
+static_assert(!LetsRayThrough(kRook, kWhite, -kQueen, 1, true));
+static_assert(LetsRayThrough(kRook, kBlack, kRook, 3, false));
+static_assert(!LetsRayThrough(kRook, kBlack, kRook, 3, true));
+static_assert(LetsRayThrough(kQueen, kWhite, -kBishop, 2, false));
+static_assert(!LetsRayThrough(kQueen, kWhite, -kBishop, 2, true));
+// Batteries of one side: let through with either setting.
+static_assert(LetsRayThrough(kRook, kWhite, kQueen, 1, true));
+static_assert(LetsRayThrough(kRook, kBlack, -kRook, 3, true));
+static_assert(LetsRayThrough(kQueen, kWhite, kBishop, 2, true));
+// A friendly piece of another kind still blocks.
+static_assert(!LetsRayThrough(kRook, kWhite, kKnight, 1, true));
 
 // The king's up to eight neighbours.
 void AddKing(ParseArray& parse, int side, int row, int col) {
@@ -81,7 +114,9 @@
 
 // Bishops, rooks and queens: walk the open rays that count for the piece,
 // seeing through queens, pieces of the own kind and, for a queen, through
-// bishops on diagonals and rooks on lines.
+// bishops on diagonals and rooks on lines. With kOwnSideRaysOnly this holds
+// for pieces of the slider's own side; an enemy piece then ends the ray on
+// its square, the piece that pins the slider included.
 void AddSlider(const Board& board, ParseArray& parse, int side, int kind, int row,
                int col, const LineTest& line) {
   const bool pinned = line.score >= kLineShields;
@@ -105,7 +140,10 @@
       if (!OnBoard(r, c)) break;
       parse(r, c) += side;
       const int occupant = board(r, c);
-      if (occupant != 0 && !LetsRayThrough(kind, occupant, ray)) break;
+      if (occupant != 0 &&
+          !LetsRayThrough(kind, side, occupant, ray, kOwnSideRaysOnly)) {
+        break;
+      }
     }
   }
 }
